Many people write a proxy as host:port, but Vesk.ini expects the two parts in separate keys. When ProxyName holds the combined form, loading takes the whole text as the host name and the port still comes from ProxyPort. Loading should recognise a host followed by a valid port and use both parts, with that port overriding ProxyPort. Other ProxyName values must load as they do today.

LoadFromIni reads the proxy as two independent strings. FProxyName receives the ProxyName value untouched, and FProxyPort receives ProxyPort, or "80" when that key is missing. Nothing compares the two values, so a port written after the host name stays inside FProxyName. With ProxyName=proxy:3128 and no ProxyPort key, the object ends up with FProxyName "proxy:3128" and FProxyPort "80". The update check then probably tries to resolve a host name that contains a colon, and it would have the wrong port in any case.

I want to settle this at load time, right after both keys are read, because that is the first point where the two values are known together. Whoever uses the loaded settings then gets a plain host and a plain port without parsing anything. The port found in the name has to win over ProxyPort. Every save writes ProxyPort, so it is normally present with "80" even when nobody chose it, and its presence says nothing about intent. Using the embedded port only when ProxyPort is missing would therefore fail on any file the program has already saved. With the new code, ProxyName=proxy:3128 gives "proxy" and "3128", whether ProxyPort is absent or holds "80".

The split must be strict, because a wrong guess would damage a value that loads correctly today. I require exactly one colon with some text before it, and a decimal number from 1 to 65535 after it. An IPv6 address such as "::1" starts with a colon and has two of them, so it stays whole. "proxy:abc", "proxy:0" and "proxy:70000" also keep both settings exactly as read, as does a plain "proxy". Rejecting a bad port by raising an error would stop the whole settings file from loading over one field, so leaving the text alone is the better choice.

Spaces around the two parts are dropped only when the split succeeds, so " proxy : 3128 " gives "proxy" and "3128". The port is stored back as normalised decimal text, which turns "03128" into "3128". FProxyPort remains a QString, and no key is added or renamed. A combined value set directly on FProxyName stays combined in memory until the settings are loaded again. Once a split file is loaded and saved, it should hold the two parts in their usual keys, since the save writes the fields as they stand.

A test can feed LoadFromIni from TIniFile::FromText. It should pin down the combined form with ProxyPort absent and with ProxyPort set to another value, where the embedded port wins. It should also check the limits: 65535 is accepted, while 0 and 65536 leave both fields as read. An IPv6 address and a plain host name, each with its own ProxyPort, complete the set and guard the values that must not change.

@@ -59,6 +59,26 @@
     ini.WriteBool(kSecVesk, prefix + QStringLiteral("_Italic"), font.Italic);
     ini.WriteBool(kSecVesk, prefix + QStringLiteral("_Underline"), font.Underline);
     ini.WriteBool(kSecVesk, prefix + QStringLiteral("_StrikeOut"), font.StrikeOut);
+}
+
+// Splits a proxy written as "host:port", e.g. "proxy:3128", into its two settings. The port found
+// in name replaces the one in port: ProxyPort is written on every save, so its presence does not
+// show that somebody chose it. Both stay as they are when name has no colon or several (an IPv6
+// address), nothing before the colon, or no number from 1 to 65535 after it.
+void SplitProxy(QString& name, QString& port)
+{
+    const QString text = name.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return;
+
+    name = text.left(colon).trimmed();
+    port = QString::number(number);
 }
 
 } // namespace
@@ -105,6 +125,10 @@
     FCheckVersion = ini.ReadBool(kSecVesk, QStringLiteral("CheckVersion"), false);
     FProxyName = ini.ReadString(kSecVesk, QStringLiteral("ProxyName"), QString());
     FProxyPort = ini.ReadString(kSecVesk, QStringLiteral("ProxyPort"), QStringLiteral("80"));
+    // ProxyName may hold "host:port" in a file filled in by hand. After loading, the two fields
+    // are separate, and the port given with the host wins over ProxyPort.
+    SplitProxy(FProxyName, FProxyPort);
+
     // A blank value falls back to the site as well, so after loading FUpdateServer is never empty.
     FUpdateServer = ini.ReadString(kSecVesk, QStringLiteral("UpdateServer"), VeskWebSite);
     if (FUpdateServer.trimmed().isEmpty())
